PickFolderSetting repeats its prompt text and its "nothing chosen" text, and tracks the remembered folder through a pointer that may be null. Make the function simpler to read and maintain, while fields and file cells keep the same messages, results and remembered folder.

PickFolderSetting has two modes, selected by the sign of code: a field for 0 or more, a file cell for a negative value. Both modes show the same prompt, yet status(chooseText) stands once in each branch, so chooseText exists only to feed two identical calls. The remembered pointer is a second record of the mode: it starts as nullptr, is set only in the cell branch, and is tested again after the dialog. A reader has to trace it back to see that "if (remembered)" really means "code is negative". The text "Папка не выбрана." is also spelled out twice on neighbouring lines.

I set the prompt once, before the branch, and bind remembered as a plain reference to sOpenRisPath. The write after the dialog then tests code < 0, the exact complement of the code >= 0 test that picks the starting folder. I could keep the pointer and only hoist the status call, but the mode would still be encoded twice. Splitting the function into a field version and a cell version would duplicate the dialog, the cancel test and the empty-result handling, which are common to both modes. The "nothing chosen" text becomes a local constant inside the block that uses it.

The order of the steps after the dialog matters, so I keep it. A cancel returns current before anything is stored. For a cell, the chosen text is stored before the empty test, so even an empty result reaches sOpenRisPath; that may look odd, but changing it is not part of this work. For a field, the prompt now appears before the field's folder is looked up rather than after, and in both cases it is set before the dialog opens. The comment that explains the null pointer loses that clause, because a reference is never null.

With code -1 and D:/maps chosen, the present lines store D:/maps through the pointer, and the new lines store it through the reference. With code 5 and the same choice, the pointer is null today and code < 0 is false afterwards, so sOpenRisPath keeps its value both ways. A test should pin down that difference between a cell and a field, and also that a cancelled dialog returns current and does not store a chosen folder.

@@ -276,9 +276,9 @@
 {
     const Files files;
     const QString program = programFolder();
-    const QString chooseText = QStringLiteral("Выберите папку с файлами...");
+    QString& remembered = frame::userPaths().sOpenRisPath;
+    status(QStringLiteral("Выберите папку с файлами..."));
     QString start;
-    QString* remembered = nullptr;
     if (code >= 0) {
         start = doc().Элемент(code, 0).text().trimmed();
         // A folder in the field that no longer exists is treated like an empty field, and the
@@ -296,24 +296,22 @@
             else
                 start = program;
         }
-        status(chooseText);
     } else {
-        remembered = &frame::userPaths().sOpenRisPath;
-        status(chooseText);
         // File cells share the remembered folder of the image dialogs; a field starts from its own
-        // text and leaves that folder alone, which is why remembered stays null for it.
-        start = RasterDialogStart(*remembered, program);
+        // text and leaves that folder alone.
+        start = RasterDialogStart(remembered, program);
     }
     const QString chosen = frame::BrowseForFolder(start);
     // A cancel is reported through the shared flag, not through the returned text, so it has to be
     // tested before chosen is used.
     if (frame::DialogCancelled())
         return current;
-    if (remembered)
-        *remembered = chosen;
+    if (code < 0)
+        remembered = chosen;
     if (chosen.isEmpty()) {
-        status(QStringLiteral("Папка не выбрана."));
-        platform::prompts().warning(QStringLiteral("Папка не выбрана."));
+        const QString notChosen = QStringLiteral("Папка не выбрана.");
+        status(notChosen);
+        platform::prompts().warning(notChosen);
         return current;
     }
     // The question comes after the dialog, so a cancelled dialog never asks it. An empty text or a
